Handing on the held keys and actions goes wrong when one of them steps in itself. If a deferred action calls `drop()` during `release()`, the rest is still delivered. An action deferred at that point, or a key typed into the window then, overtakes what still waits. After a new `hold()` the older entries can end up behind newer ones, and deleting the `CAHeldKeys` object midway is unsafe. The release should respect each of these and keep the original order, so that nobody's input acts on the wrong step. `heldCount()` should then count what still waits during a release.

`release()` clears `m_holding`, removes the event filter and moves the whole of `m_held` into a local vector, which it then walks. From that moment the object's own state says that nothing is held, although most of the entries may still be waiting in the local vector. Every other member function judges by that state, so anything called back from inside the loop works with a wrong picture.

The clearest case is `drop()`, whose purpose is to end the hold and forget what it held. Say that the entries are a Down key, a deferred action and a second Down key, and that the action calls `drop()`. Today `m_held` is already empty at that point, so `m_held.clear()` forgets nothing. The loop then goes on, and the second Down goes to the window's focus widget. The controller defers `buttonNext()` and also calls `drop()`, so a step change that drops the keys from inside a deferred action is probably within reach, and there the stray key would act on the wrong list.

`defer()` has the matching problem. It runs the action at once whenever `m_holding` is false, and that is the state during the loop. With actions A and B held, and A calling `defer(C)`, the order today is A, then C inside A, then B. C should come after B, because B was held before it. The same holds for a key that the user types into the window while an action runs a nested event loop: the filter is gone, so the key acts immediately, ahead of everything that still waits.

A new hold in the middle of the loop is handled today, but only partly. The remaining entries are pushed back onto `m_held` after the current action returns. If that action calls `hold()` and then lets events through before it returns, a key X typed in that time is already in `m_held`, and B is appended behind it. The next release then delivers X before B. A nested `hold()` followed by a nested `release()` inverts the order in the same way, since the inner call cannot reach the outer local vector.

All of this comes from having two lists, so the cure is to keep one. I leave the entries in `m_held` and take them off the front one at a time, moving each into a local `Held` before acting on it. `drop()` then really empties what is left, `hold()` leaves the rest in front of anything new, and a nested `release()` after a new hold goes on from the true front. The loop only has to check before each entry that it is not holding again and that something is left. In the Down, action, Down example, the second Down is still in `m_held` when the action calls `drop()`, so it is cleared and never sent.

The alternative is to keep the local vector and add flags such as "dropped during release". That needs a flag per kind of interference and still leaves `defer()` and the filter without a place to put new entries in order. It would also need new members in the header, whereas the single list needs none. Erasing from the front of a `std::vector` moves the later elements, but the list holds what somebody types during a fill, so that cost does not matter.

With one list, a non-empty `m_held` while `m_holding` is false can only mean that a release is under way. `defer()` can use exactly that: it runs the action at once only when not holding and nothing waits, and otherwise queues it. In the A, B, C example the order becomes A, B, C. When the last entry itself defers something, the list is already empty, so that action still runs at once, which is correct because nothing is ahead of it.

For typed keys the filter has to stay installed until the loop ends, so `stopFiltering()` moves behind it. The keys that `release()` hands on go through that same filter, and they must not be queued again. `QCoreApplication::sendEvent()` marks its event as not spontaneous, while input from the window system is spontaneous, so during a release only spontaneous keys join the queue. The existing checks on the window and `isHeldFor()` still apply, which means that keys for a dialog opened by an action pass straight to that dialog.

Deletion is the remaining hazard. A key or an action may close things so thoroughly that the owner goes, and the `CAHeldKeys` object with it. Today the loop would then read `m_holding` of a dead object. A `QPointer` to `this`, tested first in the loop condition and again before `stopFiltering()`, covers that. The entry being run is a local, so neither deletion nor `drop()` can destroy a function object while it executes.

I move the delivery of a single key into a small file-local function, so that the loop shows only the order of things. The rules for that key stay as they are: it is skipped if the window is gone or not visible, it goes to the focus widget if that belongs to the window, and otherwise to the window itself. Actions still run even when the window has closed.

Two effects are visible to callers beyond the order. `heldCount()` returns the size of `m_held`, so inside A with B waiting it gives 1 rather than 0. And if A calls `hold()` and then `release()` itself, B runs inside that inner release, before A has returned. I accept that, because the caller has explicitly asked for the release, and the outer loop then simply finds the list empty.

Tests should pin down the order for each kind of interference: `drop()` in an action with a key behind it, `defer()` in an action with another action behind it, and `hold()` in an action followed by a typed key and a second `release()`. A spontaneous key sent from inside an action should arrive after the entries already waiting. One test should delete the object from an action and check that the remaining action does not run. A plain hold and release with nothing stepping in should give the same sequence as before.

@@ -5,6 +5,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Sends key to the focus widget of window, or to window itself without one. What was handed on
+// before may have closed the window: the key is lost then.
+void sendKeyTo(QWidget *window, QEvent *key)
+{
+    if (!window || !window->isVisible())
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus && focus->window() == window ? focus : window;
+    QCoreApplication::sendEvent(target, key);
+}
+
+} // namespace
 
 CAHeldKeys::CAHeldKeys(QObject *parent)
     : QObject(parent)
@@ -27,6 +42,7 @@
             m_heldFor.append(target);
     m_holding = true;
     // Keys go to the focus widget, not to the window: only the application sees them all.
+    // Called during a release, the filter is still there.
     if (!m_filtering && qApp) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -44,7 +60,9 @@
 {
     if (!action)
         return;
-    if (!m_holding) {
+    // Not holding while something still waits means a release is under way: action takes its
+    // turn behind the rest.
+    if (!m_holding && m_held.empty()) {
         action();
         return;
     }
@@ -53,7 +71,11 @@
 
 bool CAHeldKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_holding || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // During a release, a key typed now goes behind what still waits. The keys being handed on
+    // come through here as well: sent by sendEvent(), they are not spontaneous.
+    const bool mustWait = m_holding || (!m_held.empty() && event->spontaneous());
+    if (!isKey || !mustWait)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window || widget->window() != m_window || !isHeldFor(widget, event))
@@ -84,30 +106,27 @@
     if (!m_holding)
         return;
     m_holding = false;
-    stopFiltering();
-    std::vector<Held> held = std::move(m_held);
-    m_held.clear();
-    for (Held &each : held) {
-        // What one of them started may hold the keys again: the rest wait with it.
-        if (m_holding) {
-            m_held.push_back(std::move(each));
-            continue;
-        }
-        // A key or an action before may have closed the window.
-        if (each.action) {
-            each.action();
-            continue;
-        }
-        if (!m_window || !m_window->isVisible())
-            continue;
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *target = focus && focus->window() == m_window ? focus : m_window.data();
-        QCoreApplication::sendEvent(target, each.key.get());
+    const QPointer<CAHeldKeys> self(this);
+    // Each stays in m_held until its turn, since the one before may step in: drop() forgets the
+    // rest, hold() lets the rest wait on, a release() after that goes on from the front, and
+    // what comes in meanwhile lines up behind. It may even delete this object.
+    while (self && !m_holding && !m_held.empty()) {
+        Held next = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (next.action)
+            next.action();
+        else
+            sendKeyTo(m_window, next.key.get());
     }
+    // Not before the end: keys typed during the release have to be seen too. A new hold needs
+    // the filter further on.
+    if (self && !m_holding)
+        stopFiltering();
 }
 
 void CAHeldKeys::drop()
 {
+    // Called by what release() hands on, this ends that release too: it finds nothing left.
     m_holding = false;
     stopFiltering();
     m_held.clear();
